When a badge has several records, the file comparison blames fields that have not changed. Both sides are sorted and matched purely by position, so a single extra or missing record shifts the later ones against the wrong partners, and their ordinary differences show up as differing fields. The same can happen with equal counts when one record's date moves past another's.

Please compare a file record with the freshly built record it most resembles, so that an unchanged record counts as unchanged wherever it sorts. A differing number of records must still be reported as "records", and fields must still be named in layout order.

The comparison sorts `in_file` and `now` and then walks both with one index up to the smaller size. For each position it marks in `differs` every layout field whose text is not equal. That is right only when the n-th record on one side is the counterpart of the n-th on the other. The comment above the sort already admits the weakness: one extra record shifts every later pair and can make several fields differ.

This matters because the field names are the answer an operator reads. Take a badge whose file holds two records, one valid from 20240101 with class 010 and one valid from 20240601 with class 020, while the builder now yields only the second. The present loop compares the 20240101 record with the 20240601 one and marks "valid from" and "class", and the count mismatch adds "records". Nothing in the surviving record has changed, so "records" alone is the useful answer.

Equal counts do not protect against this. Keep the same two file records and let the builder yield 20240601 with class 020 and 20240901 with class 010. By position, the first pair differs in date and class, and so does the second, so "valid from" and "class" are both named. Read sensibly, the class 020 record is untouched and the class 010 record has moved its date, which leaves just "valid from".

The smallest remedy would be to cancel identical records first and keep positional pairing for the rest. That settles both examples above, but not an extra record next to a slightly changed one. If the builder yields a single record, 20240601 with class 030, nothing is identical, and position would still match it with the 20240101 record and blame the date. I therefore want similarity to decide all the pairs. An identical record has zero differing fields, so it is simply the closest case and needs no separate step.

Walking the file's records and letting each take its nearest built record is not enough either. In that last example the stale 20240101 record comes first and would take the only built record, although the 20240601 record is closer to it. So `closest_pairs` lists every combination with its differing fields, orders the combinations by how many fields differ, and accepts one when neither of its records is taken yet. Here the stale record has two differing fields and the other has one, so the second is accepted and the result is "class" and "records".

This is a greedy choice, not a search for the smallest total over all pairings. An unusual mix of records could have a pairing with a smaller sum, but a full assignment algorithm seems out of proportion for an explanatory report. The cost grows with the product of the two record counts, which are probably small because both sides concern one badge.

Ties need a fixed rule, otherwise the named fields could vary between standard libraries. I use `std::stable_sort`, and the combinations are generated in the sorted order of both sides, so among equally close combinations the earlier one wins. That is one reason to keep sorting `in_file` and `now`; the other is that the loop after the sort fills `comparison.records` from `in_file`, and that order should not move. With one record on each side there is a single combination, so the outcome is what the positional loop gives.

The rule for missing fields moves into `differing_fields` intact: a field beyond the end of either record compares as empty. A built record that yields no fields at all is therefore far from any ordinary file record, and it tends to be paired after the better matches instead of sorting first and displacing them. The accepted pairs still number as many as the shorter side has records, because a combination is refused only when one of its records is already taken. Marking positions in `differs` keeps the names in layout order and free of repeats.

Tests should pin the three examples: a dropped early record gives only "records", a date moving past another record gives only "valid from", and a stale record beside a changed class gives "class" and "records". The stale-record case deserves a mirrored version with the extra record on the built side, since the choice must not depend on which side is longer. One more case should hold two identical records in the file against one built copy, to show that a built record is used once and the surplus shows up as "records".

@@ -2,18 +2,68 @@
  * Compares a badge's records in a download file with freshly built ones. compare_file reads the
  * file through the show reader and keeps the records whose badge equals the given text exactly. It
  * splits each built record into fields with record_fields, which reparses it as a one-record
- * download. Both sides are sorted and paired by position, differing field names are collected, and
- * "records" is added when the counts differ.
+ * download. Both sides are sorted and the records that differ in the fewest fields are paired,
+ * differing field names are collected, and "records" is added when the counts differ.
  */
 #include "explain/file_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "show/reader.h"
 
 namespace varnoklis::explain {
 
 namespace {
+
+// A record of the file and a built one, by index, and the layout positions of the fields in which
+// they differ.
+struct Pair {
+  std::size_t in_file = 0;
+  std::size_t now = 0;
+  std::vector<std::size_t> differing;
+};
+
+// A field missing from one of the records compares as empty.
+std::vector<std::size_t> differing_fields(const records::Layout& layout,
+                                          const std::vector<std::string>& a,
+                                          const std::vector<std::string>& b) {
+  const std::string none;
+  std::vector<std::size_t> differing;
+  for (std::size_t f = 0; f < layout.fields.size(); ++f) {
+    const std::string& in_a = f < a.size() ? a[f] : none;
+    const std::string& in_b = f < b.size() ? b[f] : none;
+    if (in_a != in_b) differing.push_back(f);
+  }
+  return differing;
+}
+
+// Pairs the records, closest first and each at most once, until one side is used up. Among equally
+// close pairs the one that comes first in the given order wins.
+std::vector<Pair> closest_pairs(const records::Layout& layout,
+                                const std::vector<std::vector<std::string>>& in_file,
+                                const std::vector<std::vector<std::string>>& now) {
+  std::vector<Pair> candidates;
+  for (std::size_t i = 0; i < in_file.size(); ++i) {
+    for (std::size_t n = 0; n < now.size(); ++n) {
+      candidates.push_back({i, n, differing_fields(layout, in_file[i], now[n])});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Pair& a, const Pair& b) {
+    return a.differing.size() < b.differing.size();
+  });
+  std::vector<bool> file_taken(in_file.size(), false);
+  std::vector<bool> now_taken(now.size(), false);
+  std::vector<Pair> pairs;
+  for (Pair& candidate : candidates) {
+    if (file_taken[candidate.in_file] || now_taken[candidate.now]) continue;
+    file_taken[candidate.in_file] = true;
+    now_taken[candidate.now] = true;
+    pairs.push_back(std::move(candidate));
+  }
+  return pairs;
+}
 
 // A record's text as the file holds it, without CR LF: the fixed-length fields tile the record,
 // the values of a line are quoted again.
@@ -61,21 +111,15 @@
   }
   std::vector<std::vector<std::string>> now;
   for (const std::string& record : built) now.push_back(record_fields(layout, record));
-  // Pairing is by sorted position, so one extra record shifts every later pair and can make
-  // several fields differ.
+  // The sorted order is the order of the listed records and decides between equally close pairs.
   std::sort(in_file.begin(), in_file.end());
   std::sort(now.begin(), now.end());
   for (const std::vector<std::string>& fields : in_file) {
     comparison.records.push_back(record_text(layout, show::Record{fields}));
   }
   std::vector<bool> differs(layout.fields.size(), false);
-  for (std::size_t i = 0; i < std::min(in_file.size(), now.size()); ++i) {
-    for (std::size_t f = 0; f < differs.size(); ++f) {
-      const std::string none;
-      const std::string& a = f < in_file[i].size() ? in_file[i][f] : none;
-      const std::string& b = f < now[i].size() ? now[i][f] : none;
-      if (a != b) differs[f] = true;
-    }
+  for (const Pair& pair : closest_pairs(layout, in_file, now)) {
+    for (const std::size_t f : pair.differing) differs[f] = true;
   }
   for (std::size_t f = 0; f < differs.size(); ++f) {
     if (differs[f]) comparison.differs_in.emplace_back(layout.fields[f].name);
